A value workbook can leave a lookup open to more than one answer, and nobody is told. If two matching rows hold different IDs, for example two products marked as default for one method, `ID_suchen` returns the ID that comes first in the sheet. If a requested column name stands twice in the header row, the first one is read. These rules should stay, and so should the results. With `MARKLINK_TRACE=1`, however, both situations should leave a line that names the lookup and what was ambiguous, so that a wrong shipping product can be traced back to the workbook.

`ID_suchen` asks `lesen` for the single field `ID` with `Nur_erste` set to true, so the loop in `lesen` ends as soon as one row has matched. The caller gets the ID of that row, and no code looks at whether a later row also matches and says something else. `Spalte_suchen` behaves in the same way one level down: `find_if` returns the first header cell that equals the name, and a second cell with that name goes unnoticed.

Both rules are reasonable, because a lookup has to return something and sheet order is predictable. The weakness is that the workbook is data maintained outside the program. `Produkt_ermitteln` relies on the condition `Standard = "default"` to narrow a method's products to one row, but nothing enforces that only one row carries the mark. The result of that function goes into the shipping field `POOL_V_PRODUKT_CN`, so a second default row can quietly lead to a shipment with an unintended product.

The trace is the right place to say so. `Ablauf_melden` is already how this class explains an empty result, and it is silent unless `MARKLINK_TRACE` is "1". Returning nothing for an ambiguous lookup would be stricter, but it would turn workbooks that work today into missing shipping fields. I therefore keep the returned ID exactly as it is and only make the ambiguity known.

For the rows, `ID_suchen` needs more than the first match, but only while somebody is tracing. I pass `!Ablaufverfolgung_an()` as `Nur_erste`. Without the trace, `lesen` still stops after one match and the lookup costs what it costs now. With the trace, it returns every matching row in sheet order, so `zeilen.front().front()` is the same ID in both modes. The comment that promises at most one row has to be replaced, because that is no longer true while tracing.

Take a sheet `easylog_produkte` with two rows whose `Method` is "NATIONAL" and whose `Standard` is "default", the first with ID "01" and the second with ID "62". Under the present lines `Produkt_ermitteln("NATIONAL")` returns "01" and the trace has nothing to say about it. Under the new lines it still returns "01", and the trace also carries the statement followed by `rows differ in ID: '01', '62'; the first is taken`.

Two matching rows that both hold "01" are a different case. Whichever row is taken, the caller gets the same text, so a message would be noise. `Verschiedene_IDs` therefore collects distinct IDs, and `ID_suchen` reports only when there is more than one. I compare them exactly and not with `db::Text_gleich`, because the caller receives the exact text: "v1" and "V1" are two different answers, even though they would be equal as condition values.

An empty ID must count as an answer of its own. If the first matching row has no ID and the second has "62", the lookup returns an empty text, which to a caller looks just like no match. This is perhaps the most confusing case of all, so I put each ID between apostrophes, and the list then reads `'', '62'`. Without the apostrophes the empty entry would be hard to spot.

`ID_suchen` is public, and `Wo` may be so loose that it matches a large part of a sheet. Listing every ID would give an unreadable line, and checking each new ID against an ever longer list would get slow. `Verschiedene_IDs` therefore stops when it meets a sixth different ID and ends the list with `...`. Five IDs are enough to recognise which rows are meant.

For the columns, the check belongs in `lesen`, since that is where the header row and the requested names are both at hand. It comes after the loop that fills `spalten`, so a missing column still ends the read through `scheitern` with its present text, and the message about repeated names appears only when the read goes ahead. Because `Eintraege` reads through `lesen` too, its lookups benefit from the same check.

`Mehrfache_Spalten` compares with `db::Text_gleich`, the same comparison as `Spalte_suchen`. That matters for a header such as "ID", "Token", "id": the third cell could have been chosen just as well as the first. Today a request for `ID` silently reads the first column. Afterwards it still does, and the trace says `column named more than once, the first is read: ID`. A name that is both a field and a condition stands twice in `namen`, so the function skips a name that it has already listed.

I report a repeated column from the header alone and do not compare the contents of the two columns. Comparing them would mean reading cells that the lookup otherwise ignores, and a header with the same name twice is worth correcting even if the columns happen to agree today. The check sits behind `Ablaufverfolgung_an()`, so a normal run does not count header cells at all.

There would now be three places that join a statement and a reason into a trace line: `scheitern`, the column check and `ID_suchen`. I move that into `Anweisung_melden`, which keeps the format `%1: %2` and the origin "Wertemappe", so the existing failure messages read as before. `ID_suchen` has no statement of its own, so it builds one with `Anweisung_bilden` from the same field list that it hands to `lesen`, and it does so only when there is something to report.

Tests should pin the returned ID with the trace on and off for two disagreeing rows, and expect "01" in both modes. With the trace on they should find both IDs in the message, and find no such message when the rows agree or only one row matches. An empty first ID, more than five different IDs, and a header with "ID" and "id" cover the remaining branches. The header case should also confirm that values still come from the first of the two columns.

@@ -13,8 +13,9 @@
 
 /// Place of a column in the row that names the columns; -1 when it is missing.
 qsizetype Spalte_suchen(const QStringList &Kopf, const QString &Name) {
-  // The first header cell that matches wins when a name appears twice; the match uses
-  // db::Text_gleich, the same comparison as for sheets and values.
+  // The first header cell that matches wins when a name appears twice (Mehrfache_Spalten finds
+  // such names for the trace); the match uses db::Text_gleich, the same comparison as for sheets
+  // and values.
   const auto stelle =
       std::ranges::find_if(Kopf, [&](const QString &text) { return db::Text_gleich(text, Name); });
   return stelle == Kopf.end() ? -1 : stelle - Kopf.begin();
@@ -40,6 +41,44 @@
   return sql;
 }
 
+/// One trace line: the statement that a lookup stands for, and what there is to say about it.
+void Anweisung_melden(const db::Anweisung &Sql, const QString &Grund) {
+  Ablauf_melden(QStringLiteral("Wertemappe"), QStringLiteral("%1: %2").arg(Sql.Text(), Grund));
+}
+
+/// Those of Namen that stand more than once in the row that names the columns, each listed once.
+QStringList Mehrfache_Spalten(const QStringList &Kopf, const QStringList &Namen) {
+  QStringList mehrfach;
+  for (const QString &name : Namen) {
+    // The same comparison as in Spalte_suchen, so "id" beside "ID" counts as a repetition.
+    const auto gleich = [&name](const QString &text) { return db::Text_gleich(text, name); };
+    // A column may be asked for as a field and as a condition; one mention is enough.
+    if (std::ranges::any_of(mehrfach, gleich)) continue;
+    if (std::ranges::count_if(Kopf, gleich) > 1) mehrfach.append(name);
+  }
+  return mehrfach;
+}
+
+/// How many IDs a trace line lists before it breaks off with "...".
+constexpr qsizetype IDs_je_Meldung = 5;
+
+/// The different IDs of rows that hold the ID first, in sheet order and between apostrophes, so that an
+/// empty one can be seen. More than one entry means that the rows disagree.
+QStringList Verschiedene_IDs(const std::vector<QStringList> &Zeilen) {
+  QStringList ids;
+  for (const QStringList &zeile : Zeilen) {
+    const QString id = QStringLiteral("'%1'").arg(zeile.front());
+    // Compared exactly, case included, because the caller gets exactly this text.
+    if (ids.contains(id)) continue;
+    if (ids.size() == IDs_je_Meldung) {
+      ids.append(QStringLiteral("..."));
+      break;
+    }
+    ids.append(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Mappe_lesen reports a failure in Hindernis rather than throwing, and Mappe_ is used without a
@@ -58,7 +97,7 @@
   // Every failure goes through this lambda: it traces the statement text with the reason and
   // yields an empty result, so to callers a failure looks the same as no matching row.
   const auto scheitern = [&sql](const QString &grund) {
-    Ablauf_melden(QStringLiteral("Wertemappe"), QStringLiteral("%1: %2").arg(sql.Text(), grund));
+    Anweisung_melden(sql, grund);
     return Zeilen();
   };
   // A statement that fails to build, for example because a value holds an apostrophe, stops the
@@ -80,6 +119,14 @@
   for (const QString &name : namen) {
     spalten.push_back(Spalte_suchen(*kopf, name));
     if (spalten.back() < 0) return scheitern(QStringLiteral("no column ") + name);
+  }
+  // A repeated column name is no failure, the read goes on with the first such column; but the
+  // trace tells of it, since the other column may hold something else.
+  if (Ablaufverfolgung_an()) {
+    const QStringList mehrfach = Mehrfache_Spalten(*kopf, namen);
+    if (!mehrfach.isEmpty())
+      Anweisung_melden(sql, QStringLiteral("column named more than once, the first is read: ") +
+                                mehrfach.join(QStringLiteral(", ")));
   }
 
   Zeilen ergebnis;
@@ -108,8 +155,18 @@
 }
 
 QString Wertemappe::ID_suchen(const QString &Blatt, const Bedingungen &Wo) const {
-  const Zeilen zeilen = lesen({QStringLiteral("ID")}, Blatt, Wo, true);
-  // lesen with Nur_erste gives at most one row, and that row holds exactly the one field ID.
+  const QStringList felder{QStringLiteral("ID")};
+  // One row is enough for the answer. Only the trace needs all matching rows, to tell when they
+  // disagree; the first row is the same either way.
+  const Zeilen zeilen = lesen(felder, Blatt, Wo, !Ablaufverfolgung_an());
+  if (zeilen.size() > 1) {
+    const QStringList ids = Verschiedene_IDs(zeilen);
+    if (ids.size() > 1)
+      Anweisung_melden(Anweisung_bilden(felder, Blatt, Wo),
+                       QStringLiteral("rows differ in ID: %1; the first is taken")
+                           .arg(ids.join(QStringLiteral(", "))));
+  }
+  // Each row holds exactly the one field ID.
   return zeilen.empty() ? QString() : zeilen.front().front();
 }
 
@@ -127,7 +184,8 @@
 
 QString Produkt_ermitteln(const QString &Token) {
   // The extra condition Standard = "default" narrows the method's products to the row marked as
-  // its default.
+  // its default. Nothing keeps a workbook from marking several: the first one counts then, and
+  // ID_suchen tells the trace when their IDs differ.
   return Wertemappe(Kontext.gVersandkostendatei)
       .ID_suchen(
           QStringLiteral("easylog_produkte"),
